The tests for attribute edits cover style changes case by case, but class changes share one plain test, so a failure there does not name the case that broke. Some promised behaviour has no check here: style values the file never had, parts edited twice in a row, and the edits of several attributes collected for one element. Class changes should be checked as individually named cases like style changes, keeping the present checks, and those gaps should be covered. A regression here would write wrong text into the user's own file, so it should be easy to spot.

The style side of these tests is in good shape. Each case is a Row with the file's text, the page's value before and after, and the text expected in the file. The generated test carries the row's name, so a failure says at once which situation broke. The class side has no such table: ClassNamesComeAndGoAsWholeWords builds one edit, applies it to two file texts, and then checks a second, unrelated edit that only respaces the page's value.

That matters because the class rules are as specific as the style rules. A name must go as a whole word, the file's own names must stay in their own order, and an unchanged edit must leave even a double space alone. With the three checks in one test, a failure reports ClassNamesComeAndGoAsWholeWords and a line number, and I have to read the code to learn which rule is meant. Each further class case would make that test longer and its name vaguer.

The Row struct already fits class edits. It holds four texts and a name, and nothing in it is tied to declarations except the word "style" in its comment. So I give class edits a table of the same type and a second parameterized suite, rather than a new struct or more inline checks. The struct's comment has to speak of style or class cases, and the uniqueness of a name now applies within its table, because both tables can sensibly contain a case such as ReorderedOnThePageChangesNothing.

One alternative is a single suite over both tables, with the attribute name as another field of Row. That would touch every existing style row, and a failure would no longer show from its suite name which attribute is meant. Two suites, StyleChanges and ClassChanges, keep the style rows as they are. The shared work goes into a small helper, writtenFor, which takes the attribute name and the row. The style test body then becomes a single expectation with the same meaning as before.

The naming lambda sits inside INSTANTIATE_TEST_SUITE_P at present. A second suite would need a copy of it, so I make it a named function, rowName, and pass it to both instantiations. It returns the same text as the lambda, so the generated style test names do not change and any test filter that uses them keeps working.

The three class checks move into rows with unchanged inputs and results. Take the file text "ab a  b" with the page going from "a present b" to "b c present". The edit removes "a" and adds "c", and the expected text is "ab b c", both in the present test and in the row OnlyTheWholeWordGoes. The result is the same, but a mismatch now shows up under that row's name instead of under a test that also covers "b a" and "x  y".

The new class rows extend those rules without guessing at behaviour that is not settled. With the file at "c b a" and the page losing "b", the file's own order must survive, so the result is "c a". Removing "present" from a page whose file holds just "intro" leaves "intro". A reordered page value adds and removes no name, so "a  b" keeps its double space, just as "x  y" does for a respaced value. I also pin down that "Big" and "big" are two names, since AttributeEdit.h lower-cases property names as part keys but says no such thing of class names.

I leave out a few class cases on purpose. What happens when the file already has the name being added, when it has a name twice, or when the last name goes is not settled by the header's comments or by the checks at hand. Fixing an answer for those in a test would be inventing a rule, and it might fail against the program as it stands.

For style, the existing rows mostly start from a file and a page that agree. The interesting risk is where they do not. If the page holds "top: 5px" from a script while the file holds "top: 1px", and the user sets "top: 6px", the file must get "top: 6px" in the same place. If the file has no top at all, a change to "top: 2px" has to be added after "color: red", because the user did choose that value, while a removal of top leaves "color: red" alone. A last row adds one declaration and removes another in the same edit, which should read the same in whichever order the two are carried out.

Chaining needs a direct check for parts as well. AttributeEdit::follow is documented as this edit followed by a later one of the same attribute, and pageBefore as the value before the first of the edits. I take top from 1px to 2px, then to 3px with "left: 0" added. Applied to "top: 1px; color: red", the expected text is "top: 3px; color: red; left: 0": the last value stands in the original place, and the new declaration comes after the last one. The class version adds "big" and later removes "slide", so "slide intro" becomes "intro big".

Whole-value attributes get the same treatment in AWholeValueOrARemovalWinsOverWhatCameBefore. At present title goes from "a" to "b" once and is applied to "x", giving "b". After a second step to "c", both "x" and an absent attribute must give "c", while pageBefore must still be "a". The isWhole flag is checked there as true and in the style chain as false, which pins the distinction between replacing a value and changing parts of it.

The largest gap is AttributeEdits, which holds an element's edits by name. Its header promises the order in which names are first edited, which is also the order in which new attributes are written, so a mistake there would show up in the user's file. I edit title, then class, then title again, and expect the names title and class with title chained to "c". Following another collection that holds lang and class must add lang last and chain class onto its earlier edit. After that, keepOnly with lang and title must drop class and leave the other two in their original order, even though the argument lists them the other way round.

changesAnything deserves its own short test, because it differs from isEmpty: a collection can hold an edit that has no effect. An edit from "a: 1" to "a:1;" already counts as empty for a single AttributeEdit, so a collection with just that edit must report no change. Once title goes from "a" to "b", it must report one. I do not assert whether the ineffective edit remains in the collection, since that is a detail the header leaves open.

Nothing outside the tests has to change. The expected values follow from the header's comments or from checks already present, but the implementation probably still deserves a look for the rows about letter case and about values the file never had. If one of those fails, the row's name says which promise is at stake. The opening comment of the tests also has to describe the two suites, the chained edits and AttributeEdits, because it still puts class words among the plain tests.

@@ -2,9 +2,10 @@
  * Checks how AttributeEdit turns a change made to an attribute on the page into the value to write
  * into the file's own text. between(name, before, after, ...) records one edit, follow() chains a
  * later edit onto it, and appliedTo(file's value) gives the text to write, where std::nullopt on
- * either side means the attribute is absent. Style edits are checked row by row in a parameterized
- * suite. The plain tests cover class words, removals and whole values overriding earlier edits,
- * other attributes, and values typed whole with Given::Whole.
+ * either side means the attribute is absent. Style and class edits are checked row by row in two
+ * parameterized suites. The plain tests cover attributes the file lacks, chained edits, removals
+ * and whole values overriding earlier edits, other attributes, values typed whole with
+ * Given::Whole, and AttributeEdits, which collects the edits of one element by attribute name.
  */
 #include "TestPrinters.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// One style case: the file's attribute text, the page's value before and after the user's edit,
-// and the text expected in the file afterwards.
+// One style or class case: the file's attribute text, the page's value before and after the user's
+// edit, and the text expected in the file afterwards.
 struct Row
 {
-    // Becomes the generated test's name through the lambda at the instantiation, so it must be
-    // unique and made only of letters, digits and underscores.
+    // Becomes the generated test's name through rowName(), so it must be unique in its table and
+    // made only of letters, digits and underscores.
     const char *name;
     const char *file;
     const char *before;
@@ -47,28 +48,67 @@
      "background: url('a;b.png'); top: 0", "background: url('a;b.png'); top: 0"},
     {"ANameOfAnyCaseIsTheSame", "COLOR: red", "color: red", "color: blue", "COLOR: blue"},
     {"APieceWithoutANameChangesNothing", "color: red", "color: red", "color: red; w", "color: red"},
+    {"ReorderedOnThePageChangesNothing", "a: 1; b: 2", "a: 1; b: 2", "b: 2; a: 1", "a: 1; b: 2"},
+    {"RemovedWhereTheFileNeverHadIt", "color: red", "color: red; top: 1px", "color: red", "color: red"},
+    {"ChangedWhereTheFileNeverHadIt", "color: red", "color: red; top: 1px", "color: red; top: 2px", "color: red; top: 2px"},
+    {"ChangedFromAValueTheFileNeverHad", "top: 1px; color: red", "top: 5px; color: red", "top: 6px; color: red",
+     "top: 6px; color: red"},
+    {"OneAddedAndAnotherRemoved", "a: 1; b: 2", "a: 1; b: 2", "a: 1; c: 3", "a: 1; c: 3"},
+};
+
+// The file's class takes the names added on the page and loses those
+// removed, as whole words. Names that only the page has stay out.
+const Row s_classRows[] = {
+    {"OneGoesAndAnotherComes", "b a", "a present b", "b c present", "b c"},
+    // "ab" is a different word and stays. With a word changed, the double space does not survive.
+    {"OnlyTheWholeWordGoes", "ab a  b", "a present b", "b c present", "ab b c"},
+    {"AddedAfterTheFilesOwnNames", "intro wide", "slide present", "slide present big", "intro wide big"},
+    {"RemovedInTheFilesOwnOrder", "c b a", "a b c", "a c", "c a"},
+    {"RemovedWhereTheFileNeverHadIt", "intro", "intro present", "intro", "intro"},
+    {"NamesOfDifferentCaseAreTwoNames", "big Big", "a Big", "a", "big"},
+    // Nothing the user changed: the file's text as it is, with its double space.
+    {"RespacedOnThePageChangesNothing", "x  y", "a", " a ", "x  y"},
+    {"ReorderedOnThePageChangesNothing", "a  b", "a b", "b a", "a  b"},
 };
 
 class StyleChanges : public testing::TestWithParam<Row>
 {
 };
 
-} // namespace
-
-TEST_P(StyleChanges, GoIntoTheFilesOwnText)
-{
-    const Row &row = GetParam();
-    const AttributeEdit edit = AttributeEdit::between(QStringLiteral("style"), QString::fromUtf8(row.before),
+class ClassChanges : public testing::TestWithParam<Row>
+{
+};
+
+// The file's text after the row's edit of the named attribute.
+std::optional<QString> writtenFor(const QString &name, const Row &row)
+{
+    const AttributeEdit edit = AttributeEdit::between(name, QString::fromUtf8(row.before),
                                                       QString::fromUtf8(row.after));
     // The edit is computed from the page's two values only and then laid onto the file's text,
     // which may be spaced differently or lack what a script added.
-    EXPECT_EQ(edit.appliedTo(QString::fromUtf8(row.file)), QString::fromUtf8(row.written));
-}
-
-// Without the naming lambda, gtest would number the cases, and a failure would not show which row
-// broke.
-INSTANTIATE_TEST_SUITE_P(Rows, StyleChanges, testing::ValuesIn(s_styleRows),
-                         [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+    return edit.appliedTo(QString::fromUtf8(row.file));
+}
+
+// Without this, gtest would number the cases, and a failure would not show which row broke.
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(StyleChanges, GoIntoTheFilesOwnText)
+{
+    EXPECT_EQ(writtenFor(QStringLiteral("style"), GetParam()), QString::fromUtf8(GetParam().written));
+}
+
+TEST_P(ClassChanges, GoIntoTheFilesOwnText)
+{
+    EXPECT_EQ(writtenFor(QStringLiteral("class"), GetParam()), QString::fromUtf8(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StyleChanges, testing::ValuesIn(s_styleRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ClassChanges, testing::ValuesIn(s_classRows), rowName);
 
 TEST(AttributeEdit, AStyleOrClassTheAuthorNeverWroteIsMadeOrLeftOut)
 {
@@ -98,18 +138,20 @@
     EXPECT_EQ(added.appliedTo(QStringLiteral("slide")), QStringLiteral("slide big"));
 }
 
-TEST(AttributeEdit, ClassNamesComeAndGoAsWholeWords)
-{
-    const AttributeEdit edit = AttributeEdit::between(QStringLiteral("class"), QStringLiteral("a present b"),
-                                                      QStringLiteral("b c present"));
-    // The edit removes "a" and adds "c". "ab" is a different word and stays, "a" goes, "b" stays
-    // and "c" is appended. With a word changed, the double space does not survive: "ab b c".
-    EXPECT_EQ(edit.appliedTo(QStringLiteral("ab a  b")), QStringLiteral("ab b c"));
-    // "b a" loses "a" and gains "c", giving "b c".
-    EXPECT_EQ(edit.appliedTo(QStringLiteral("b a")), QStringLiteral("b c"));
-    // Nothing the user changed: the file's text as it is.
-    EXPECT_EQ(AttributeEdit::between(QStringLiteral("class"), QStringLiteral("a"), QStringLiteral(" a ")).appliedTo(QStringLiteral("x  y")),
-              QStringLiteral("x  y"));
+TEST(AttributeEdit, PartsOfALaterEditJoinThoseOfTheEarlierOne)
+{
+    const QString style = QStringLiteral("style");
+    AttributeEdit top = AttributeEdit::between(style, QStringLiteral("top: 1px"), QStringLiteral("top: 2px"));
+    top.follow(AttributeEdit::between(style, QStringLiteral("top: 2px"), QStringLiteral("top: 3px; left: 0")));
+    // The last value of top stands where the file has it, and left comes after the last.
+    EXPECT_EQ(top.appliedTo(QStringLiteral("top: 1px; color: red")), QStringLiteral("top: 3px; color: red; left: 0"));
+    EXPECT_FALSE(top.isWhole());
+    // The value before the first edit, not before the later one.
+    EXPECT_EQ(top.pageBefore(), QStringLiteral("top: 1px"));
+
+    AttributeEdit names = AttributeEdit::between(QStringLiteral("class"), QStringLiteral("slide"), QStringLiteral("slide big"));
+    names.follow(AttributeEdit::between(QStringLiteral("class"), QStringLiteral("slide big"), QStringLiteral("big")));
+    EXPECT_EQ(names.appliedTo(QStringLiteral("slide intro")), QStringLiteral("intro big"));
 }
 
 TEST(AttributeEdit, AWholeValueOrARemovalWinsOverWhatCameBefore)
@@ -128,6 +170,12 @@
     // An attribute other than style or class is replaced whole: the file's "x" becomes the page's
     // new "b".
     EXPECT_EQ(title.appliedTo(QStringLiteral("x")), QStringLiteral("b"));
+    // Edited again, the last value counts, whether or not the file has the attribute.
+    title.follow(AttributeEdit::between(QStringLiteral("title"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_TRUE(title.isWhole());
+    EXPECT_EQ(title.appliedTo(QStringLiteral("x")), QStringLiteral("c"));
+    EXPECT_EQ(title.appliedTo(std::nullopt), QStringLiteral("c"));
+    EXPECT_EQ(title.pageBefore(), QStringLiteral("a"));
     // "a: 1" and "a:1;" hold the same declaration and differ only in spacing and the final
     // semicolon, so the edit is empty.
     EXPECT_TRUE(AttributeEdit::between(QStringLiteral("style"), QStringLiteral("a: 1"), QStringLiteral("a:1;")).isEmpty());
@@ -190,4 +238,43 @@
     EXPECT_EQ(typed.appliedTo(std::nullopt), QStringLiteral("color:red ;x;top:1px"));
 }
 
+TEST(AttributeEdits, KeepOneEditForEachNameInTheOrderFirstEdited)
+{
+    const QString title = QStringLiteral("title");
+    const QString classes = QStringLiteral("class");
+    const QString lang = QStringLiteral("lang");
+    AttributeEdits edits;
+    EXPECT_TRUE(edits.isEmpty());
+    edits.follow(title, AttributeEdit::between(title, QStringLiteral("a"), QStringLiteral("b")));
+    edits.follow(classes, AttributeEdit::between(classes, QStringLiteral("slide"), QStringLiteral("slide big")));
+    // A second edit of title chains onto the first and keeps its place.
+    edits.follow(title, AttributeEdit::between(title, QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(edits.names(), (QStringList{title, classes}));
+    EXPECT_EQ(edits.value(title).appliedTo(QStringLiteral("x")), QStringLiteral("c"));
+
+    // Another element-wide set follows name by name: lang is new, class chains.
+    AttributeEdits later;
+    later.follow(lang, AttributeEdit::between(lang, std::nullopt, QStringLiteral("de")));
+    later.follow(classes, AttributeEdit::between(classes, QStringLiteral("slide big"), QStringLiteral("big")));
+    edits.follow(later);
+    EXPECT_EQ(edits.names(), (QStringList{title, classes, lang}));
+    EXPECT_EQ(edits.value(classes).appliedTo(QStringLiteral("slide intro")), QStringLiteral("intro big"));
+
+    // The order stays that of the edits, not that of the names given.
+    edits.keepOnly({lang, title});
+    EXPECT_FALSE(edits.contains(classes));
+    EXPECT_EQ(edits.names(), (QStringList{title, lang}));
+}
+
+TEST(AttributeEdits, ChangeSomethingOnlyWhenOneOfThemDoes)
+{
+    AttributeEdits edits;
+    edits.follow(QStringLiteral("style"),
+                 AttributeEdit::between(QStringLiteral("style"), QStringLiteral("a: 1"), QStringLiteral("a:1;")));
+    EXPECT_FALSE(edits.changesAnything());
+    edits.follow(QStringLiteral("title"),
+                 AttributeEdit::between(QStringLiteral("title"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(edits.changesAnything());
+}
+
 } // namespace AttributeEditTest
